Flat areas painted in a colour from exact565 should leave the dithering untouched, as raster.h promises, but writeBmp still speckles many of them with pixels one level too high or too low. A channel value that is exactly what a 5-6-5 level widens to must keep that level at every pixel. Dithered in-between colours may shift slightly as a result, so generated bitmaps can change.

The comment on reduce says that a value already on a level stays there whatever t is, and raster.h makes the same promise for colours from exact565. The code does not keep it. It computes scaled as v * levels / 255, which assumes that the levels are evenly spaced over 0..255. The 8-bit values that exact565 produces come from repeating a level's top bits, so they are whole numbers that usually lie a little beside the even positions. The 1e-6 tolerance then misses them, and the Bayer threshold decides the level.

The panel fill in art.cpp, exact565(14, 16, 38), shows this. Its red channel is 8, which is level 1 widened, but 8 * 31 / 255 is about 0.973. Where the matrix entry is 0, t is 0.5 / 64, or about 0.008, so the floor of the sum is 0 and the pixel drops a level. Its blue channel is 33, level 4 widened, and scales to about 4.012. With entry 63, t is about 0.992 and the result is 5. With the new position, red 8 gives exactly 1 and blue 33 gives exactly 4, so both return through the nearest-level test for any t.

I want to measure v against the values that the levels really widen to. reduce therefore takes the widening function for its channel, finds the level at or below v, and interpolates between that level's value and the next one's. The even spacing remains a good first guess, because the widened values differ from it by less than one 8-bit unit, so one step down or up is enough. Capping the guess at levels - 1 means there is always a level above, and 255 then comes out as exactly levels. The tolerance stays useful because a blended colour can carry a tiny rounding error.

Two other ways suggest themselves. exact565 could return evenly spaced values, but then its colours would no longer be the 8-bit values that the levels widen to, and a plain 8-bit colour equal to one of those values would still speckle. Widening the tolerance until it covers the offsets would flatten genuine gradient values near a level and leave a jump at the edge of the tolerance. Interpolating treats both kinds of colour by one rule and keeps the dither continuous.

The cost is a small shift for values between levels. Red 100 lies at about 12.157 today and at 12.125 afterwards, since levels 12 and 13 widen to 99 and 107. With t near 0.867 it therefore becomes 12 instead of 13. The colour key check uses the reduced levels, so a pixel very close to the key could in principle get a different verdict, although 0 and 255 themselves still map to the end levels. A test should write flat pictures through writeBmp, one for each widened 5-bit and 6-bit value, at least 8 by 8 pixels so that every threshold occurs, and expect one level throughout. A value such as 100 should still give a mix of 12 and 13.

@@ -164,11 +164,23 @@
 }
 
 // One channel to a level of `levels` steps (31 or 63), dithered by t. A value
-// already on a level stays there whatever t is.
-static int reduce(double v, int levels, double t) {
-    // Example: v = 100 at 31 levels scales to 12.157; floor(12.157 + t) gives 13 where t is above
-    // 0.843, otherwise 12.
-    double scaled = std::clamp(v, 0.0, 255.0) * levels / 255.0;
+// already on a level stays there whatever t is. `expand` is the widening that
+// belongs to the channel, expand5 or expand6.
+static int reduce(double v, int levels, int (*expand)(int), double t) {
+    const double value = std::clamp(v, 0.0, 255.0);
+    // Repeating the top bits does not space the levels quite evenly: 5-bit level 1 widens to 8,
+    // not to 255 / 31 = 8.226. Even spacing is less than one 8-bit unit off, so it finds the level
+    // at or below the value to within one step.
+    int lower = std::min(int(value * levels / 255.0), levels - 1);
+    if (expand(lower) > value)
+        --lower;
+    else if (lower < levels - 1 && expand(lower + 1) <= value)
+        ++lower;
+    // The value's place between the two widened levels around it. Example: v = 100 at 31 levels
+    // lies between 99 (level 12) and 107 (level 13), at 12.125; floor(12.125 + t) gives 13 where
+    // t is at least 0.875, otherwise 12.
+    const double from = expand(lower), to = expand(lower + 1);
+    double scaled = lower + (value - from) / (to - from);
     double nearest = std::round(scaled);
     if (std::fabs(scaled - nearest) < 1e-6) return int(nearest);
     return std::clamp(int(std::floor(scaled + t)), 0, levels);
@@ -247,7 +259,9 @@
             // Offsetting by the picture's place in the window keeps its dither pattern in step
             // with the background's.
             double t = bayer(x + ox, y + oy);
-            int r = reduce(c.r, 31, t), g = reduce(c.g, 63, t), bl = reduce(c.b, 31, t);
+            int r = reduce(c.r, 31, expand5, t);
+            int g = reduce(c.g, 63, expand6, t);
+            int bl = reduce(c.b, 31, expand5, t);
             // A painted pixel that lands on the key would show as transparent, so the whole file
             // fails instead.
             if (r == keyLevelR && g == keyLevelG && bl == keyLevelB) {
